When a character's block is taller than a page, its rows run on to the next page, and sometimes just one row is left for that last page. A single practice row there, cut off from the rest of its character, is easy to overlook on a printed sheet. The last row should bring the row before it along, provided the page before still keeps two rows and both rows fit on one page. The next character then starts one row lower. Sheets that fill their pages with empty rows should stay as they are.

A block taller than the body goes through placeRowByRow, which starts on a fresh page and breaks between rows. For every row it works out needed, and it breaks when used_ plus the gap plus needed exceeds metrics_.bodyHeight. Only a header looks ahead, because needed then includes the row after it. Any other row is judged by its own height, so the loop fills the page as far as it can and gives the next page whatever remains. Nothing stops that remainder from being a single row.

Take a body of 250, a header of 28, one step row of 16 after a gap of 4.8, and then thirteen touching practice rows of 16, the first of them after another gap of 4.8. The block is 261.6 tall, so it has to be split. Under the present condition the twelfth practice row ends at 245.6 and stays on the first page. The thirteenth would end at 261.6, so it goes to the second page alone.

The header rule already has the right shape: a row that must not be separated from its successor is measured together with it. I apply the same idea to the last row but one. In the example, 229.6 is used when that row comes up and needed becomes 32, which again gives 261.6 against 250. The break therefore comes one row earlier. The first page ends at 229.6 and the second page holds two rows, at 0 and 16. When both rows still fit, the sum stays within the body and no break happens, so only the case with a lone last row changes.

The alternative is to place all rows first and then repair the last page by pulling a row back from the page before. That would mean rewriting tops and used_ after the fact and finding the earlier part of the block again. Looking ahead by one row keeps the decision in the single place where breaks are made. Keeping whole sections together would be another option, but it could leave a large blank area at the foot of a page, which is a worse trade for rows that can be split harmlessly.

The move must not create the same problem on the earlier page. I therefore require that the current part already holds two rows, which kRowsLeftBehind expresses. This also protects the header rule. If a block consists of a header, a step row and one more row, the step row is the last but one, and moving it would strand the header. With only the header placed so far, the part has one row and the step row is measured alone, as it is now.

The two rows must also fit on one page together. Suppose the body is 35, rows are 16 tall, two earlier rows sit 2.4 apart and the last two sit 4.8 apart. The earlier pair takes 34.4 and fits, while the last pair needs 36.8 and does not. Moving the last row but one would gain nothing there, because the last row would still end up alone. heightWithNext is compared with bodyHeight for this reason, and the same helper supplies needed for the header.

With fillPages_ set I leave the breaks alone. Empty rows go under the block there, so a last row normally has company already, and moving another one would only leave a blank strip on the page before. Without it, the last page is filled one row further whenever a row moves, so the following character starts one row lower. In a tight case that character may probably go to another page, which I accept.

A test should plan the 261.6 block and expect two rows on the second page, with the same rows in the same order over both pages. It should repeat the plan with fillPage on and expect twelve practice rows on the first page. A very short page should show that the header still stands with its step row. I also want a block whose last two rows both fit where they are, to confirm that it breaks nowhere new.

@@ -17,6 +17,8 @@
 constexpr double kTitleLine = 8.0;
 constexpr double kNameLine = 8.0;
 constexpr double kHeadGap = 3.0;
+// The rows of a block that must stay on a page before one more may move on with the last row.
+constexpr std::size_t kRowsLeftBehind = 2;
 
 // Ceiling division with a floor of one: 13 strokes in 6 columns gives (13+5)/6 = 3 rows, and 0
 // strokes still gives 1 row, which blockRows fills with no boxes.
@@ -30,6 +32,15 @@
     double height = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         height += (i == 0 ? 0 : rows[i].gapBefore) + rows[i].height;
+    }
+    return height;
+}
+
+// Row i and, when there is one, the row after it, with the gap between them.
+double heightWithNext(const std::vector<SheetRow>& rows, std::size_t i) {
+    double height = rows[i].height;
+    if (i + 1 < rows.size()) {
+        height += rows[i + 1].gapBefore + rows[i + 1].height;
     }
     return height;
 }
@@ -109,10 +120,23 @@
         used_ = top;
     }
 
+    // Whether row i is the last but one and should share a page with the last, which would
+    // otherwise stand alone. Not when too few rows would stay behind, nor when the two do not fit
+    // on one page; with fillPages the last row gets empty rows below it instead.
+    bool staysWithTheLast(const std::vector<SheetRow>& rows, std::size_t i) {
+        if (fillPages_ || i + 2 != rows.size()) {
+            return false;
+        }
+        return page().blocks.back().rows.size() >= kRowsLeftBehind &&
+               heightWithNext(rows, i) <= metrics_.bodyHeight;
+    }
+
     // Only a block taller than a whole page comes here: it goes on a fresh page and breaks
-    // between rows, the header staying with the row after it.
+    // between rows, the header staying with the row after it and, where staysWithTheLast allows,
+    // the last row with the row before it.
     void placeRowByRow(int character, std::vector<SheetRow>& rows) {
-        // A header counts as tall as itself plus the next row, so it never ends a page alone. The
+        // A header counts as tall as itself plus the next row, so it never ends a page alone; so
+        // does a last row but one that stays with the last. The
         // first row of a part is always placed, even if it alone overruns the body, so a row
         // taller than the page cannot cause endless new pages. After a break, a new PlacedBlock
         // for the same character begins, and its first row drops its gap.
@@ -121,10 +145,8 @@
         }
         page().blocks.push_back({character, {}});
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            double needed = rows[i].height;
-            if (rows[i].kind == RowKind::Header && i + 1 < rows.size()) {
-                needed += rows[i + 1].gapBefore + rows[i + 1].height;
-            }
+            const bool withNext = rows[i].kind == RowKind::Header || staysWithTheLast(rows, i);
+            const double needed = withNext ? heightWithNext(rows, i) : rows[i].height;
             const bool firstOnPage = page().blocks.back().rows.empty();
             const double gap = firstOnPage ? 0 : rows[i].gapBefore;
             if (!firstOnPage && used_ + gap + needed > metrics_.bodyHeight) {
